The linked analysis browse test only covers captions that start with the company name. Cover bare captions too, with the company name still set in the parameter record, so that a change to the caption matching cannot break the ordinary case unnoticed.

The test TheCompanyNameInTheCaptionsDoesNotHideTheLinkedBrowse sets Yrityksen_nimi in the parameter record and gives both Analyysi windows captions that begin with that name, a colon and a space. That is the state the load hook leaves with ForminOtsikkoonYrityksenNimi on. With the switch off, the captions are probably just the browse names, and this test never sets up that state. If the caption matching came to require the company name in front, this test would still pass.

The two situations differ only in the text in front of the captions. I therefore turn the body into a function, klikkausRajaaLinkitetyn, which takes that text as otsikonAlku, and call it from two tests. A copied test would repeat the grid setup and the request, and the copies could drift apart. Changing the captions and clicking again inside the same test would reuse the request text, which SovellusToiminto takes by reference and may write into. A separate test starts with a new Yrityskanta, new windows and a new request. A value-parameterized test would also work, but it is more machinery than two named cases need.

With the company name, a colon and a space as otsikonAlku, the first window's caption is exactly the text that is written out in full today, and so is the second's. The existing test therefore keeps its name and its input. With an empty QString, the captions become Pääkirjan_analyysiselaus and Päiväkirjan_analyysiselaus, which no present line produces. Yrityksen_nimi stays set in both cases, so the new one pins down that a company name in the record does not make the prefix compulsory.

The comment about the load hook is true only of the prefixed captions, so it belongs in that test and not in the shared function. Both cases have the same expectation: the click opens the linked browse narrowed by the row's values. The dispatcher probably accepts a bare caption already, since the prefix is an optional addition to the name, so I expect the new case to pass without any change to the program.

@@ -27,15 +27,16 @@
     void build() override { addWidgetControl(new grid::FlexGrid, QStringLiteral("vsFlexGrid1")); }
 };
 
-TEST(LinkitetytSelaukset, TheCompanyNameInTheCaptionsDoesNotHideTheLinkedBrowse)
+// Clicks a row of one browse while a linked one is open, `otsikonAlku` standing in front of both
+// captions, and expects the linked browse to be opened narrowed by the row's values.
+void klikkausRajaaLinkitetyn(const QString& otsikonAlku)
 {
     Yrityskanta kanta;
     kanta.parametri(QStringLiteral("Yrityksen_nimi"), QStringLiteral("'Testi Oy'"));
     kanta.tallennaAvaaja(QStringLiteral("AnalyysiselausAutomaatti"));
-    // The captions as the load hook leaves them with ForminOtsikkoonYrityksenNimi on.
     Analyysi& pääkirja = ui::forms().create<Analyysi>();
     pääkirja.Load();
-    pääkirja.setCaption(QStringLiteral("Testi Oy: Pääkirjan_analyysiselaus"));
+    pääkirja.setCaption(otsikonAlku + QStringLiteral("Pääkirjan_analyysiselaus"));
     grid::FlexGrid& t = pääkirja.ruudukko();
     t.setRows(2);
     t.setCols(3);
@@ -46,7 +47,7 @@
     t.setCurrentCell(1, 1);
     Analyysi& päiväkirja = ui::forms().create<Analyysi>();
     päiväkirja.Load();
-    päiväkirja.setCaption(QStringLiteral("Testi Oy: Päiväkirjan_analyysiselaus"));
+    päiväkirja.setCaption(otsikonAlku + QStringLiteral("Päiväkirjan_analyysiselaus"));
     päiväkirja.Show();
 
     QString klikkaus = Toimintopyyntö(QStringLiteral("Analyysiselaus"));
@@ -62,5 +63,17 @@
     ui::forms().reset();
 }
 
+TEST(LinkitetytSelaukset, TheCompanyNameInTheCaptionsDoesNotHideTheLinkedBrowse)
+{
+    // The captions as the load hook leaves them with ForminOtsikkoonYrityksenNimi on.
+    klikkausRajaaLinkitetyn(QStringLiteral("Testi Oy: "));
+}
+
+TEST(LinkitetytSelaukset, TheLinkedBrowseIsFoundByItsBareCaption)
+{
+    // The parameter record still holds the company name; the captions go without it.
+    klikkausRajaaLinkitetyn(QString());
+}
+
 }  // namespace
 }  // namespace zelvo
